The recent files and the recent assignments follow the same rules: newest first, an equal entry moves up, the oldest falls off. Those rules are written out separately for each list, and the two versions have already drifted apart. RemoveRecentFile lowers the count even when the index it gets lies behind the last file in use, so a file that is still stored disappears from the count. Please have both lists follow one set of rules, and make removing an unused position leave the files and the count alone. Stored bytes and the existing functions' signatures must stay the same.

The file keeps two lists in fixed arrays, and every basic step exists twice. CountRecentFiles and CountRecentAssignments are the same loop with a different test for an unused entry. AddRecentFile and AddRecentAssignment both search for an equal text, remove the match, shift the array down one place, write index 0 and raise a capped count. RemoveRecentFile and RemoveRecentAssignment both close the gap with memmove and mark the last entry as unused.

The removal code is where the two versions differ in a way that matters. RemoveRecentAssignment states that callers pass an index below the count, and its only use in the add path keeps to that. RemoveRecentFile is public and takes any int. It checks the index against 0 and MAX_RECENT_FILES, which is the size of the array, but not against the number of files in use. Afterwards it lowers the count whenever the count is above zero.

Take a list that holds only "a.tbk", so the count is 1, and call RemoveRecentFile(1). The index passes the check, because it is not negative and is below MAX_RECENT_FILES. The memmove moves unused entries over each other, the last date becomes 0, and the count drops from 1 to 0. Entry 0 still has its date and its path, yet the list now claims to be empty.

The wrong count then spreads. If "a.tbk" is added again, the search loop runs over zero entries and finds no match, so the shift puts the old copy at index 1 and the new one at index 0, with a count of 1. CountRecentFiles, which stops only at a zero date, would count both copies when these bytes are decoded later. The same path would then be listed twice, which is exactly what the search in AddRecentFile exists to prevent.

The smallest repair would be to compare the index with gRecentFiles.count inside RemoveRecentFile. That would fix the symptom but leave two copies of every rule, and the next difference could creep in the same way. Since the two lists have the same structure, I prefer to write each step once and let the compiler produce it for both record types. The bound check then sits in the one removal routine that both lists use.

Only two things really depend on the record type. One is the mark of an unused entry, which is a zero date for a RecentFile and an empty name for a RecentAssignment. The other is the text that tells two entries apart, the path or the name. I express these as small overloads, IsUnused, MarkUnused and KeyOf, next to each other in the unnamed namespace. Reading and writing the mark then stand side by side, which makes it hard to change one and forget the other.

The steps themselves become function templates, CountEntries, RemoveEntry and MakeRoomInFront. They take the entry array by reference together with its count. This is the form ForceTerminator already uses for its text array, so the array length comes from the type and no maximum has to be passed along. A common base class or a list class would be the alternative, but the list structs are declared in the header and the entries are stored as they lie in memory, so I leave those types alone.

RemoveEntry returns at once when the index is not below the count. Because the count never exceeds the array length, this one comparison also replaces the old upper bound in RemoveRecentFile. The public function keeps only the test for a negative index, which has to come before the conversion to uint32_t. For the example above, RemoveRecentFile(1) on a list with one file now changes nothing: the count stays 1, and adding "a.tbk" again finds the old entry and moves it up.

Valid removals give what they give today. With "c.tbk", "b.tbk" and "a.tbk" in the list, RemoveRecentFile(1) moves "a.tbk" to index 1, sets the last date to 0 and leaves a count of 2, both under the present lines and under the new ones. The caller in the document code probably passes the index of a listed file, so it should see no difference, although it is worth checking where that index comes from.

MakeRoomInFront does the search, the removal of the match, the shift and the raising of the count, but it does not fill the new entry. The fields differ between the two records, and each add function already writes all of them at index 0, so that part stays where it is. The count now rises just before the fields are written instead of just after. Nothing between those two points reads the count in AddRecentFile or AddRecentAssignment, so the result is the same.

I deliberately do not recount after adding, although CountEntries would make that easy. The count of files depends on the date, and calendar.h says that a date can be 0 when the clock's fields are no real time. A recount would then turn a freshly added file into an empty list for the running program, whereas today the count simply rises. That would be a different behaviour from the one asked for, so adding keeps its plain increment with the cap.

What gets stored must not move either. MarkUnused therefore writes exactly what the present code writes: only the date for a file, and the whole name field for an assignment. The old path of a cleared file stays in place, as the header promises for ClearRecentFiles. Using MarkUnused in ClearRecentFiles, in SetDefaultRecentAssignments and for the tail of DecodeRecentAssignments therefore changes no byte, and the other defaults in SetDefaultRecentAssignments keep their own assignments.

Decoding keeps its present meaning as well. Counting still stops at the first unused entry, so a file entry behind a gap is still not counted, and IsUsableRecentAssignment still accepts an unnamed entry whatever its category is. It only asks IsUnused instead of testing the first byte of the name itself. The comment at the top of the file should mention the shared steps, because a reader would otherwise look for one set of functions per list.

A test should add one file, call RemoveRecentFile(1), and expect a count of 1 with the path still at index 0. It should then add the same path again and expect the count to remain 1 and the entry at index 1 to have a zero date, which pins the duplicate described above. A second case should remove the middle one of three files. For assignments, adding the same name twice should give one entry, and filling the list past MAX_RECENT_ASSIGNMENTS should drop the oldest, since both now run through the shared templates.

@@ -4,7 +4,9 @@
  * the last entry drops off when the list is full. Counts are not stored in the bytes; they come
  * from the first empty entry, a zero date for files and an empty name for assignments. The
  * decoders copy stored bytes over the current arrays, force each text to end in a zero and
- * recount; assignments carry a 16-bit tag in front.
+ * recount; assignments carry a 16-bit tag in front. Both lists share the same steps, templates over
+ * the entry array and its count; what marks an entry as unused and which text tells two entries
+ * apart is given once per record type.
  */
 #include "app/model/recent_lists.h"
 
@@ -28,33 +30,54 @@
         text[N - 1] = 0;
 }
 
-void CountRecentFiles()
+// What marks an entry as unused: a zero date for a file, an empty name for an assignment.
+bool IsUnused(const RecentFile& entry) { return entry.date == 0; }
+bool IsUnused(const RecentAssignment& entry) { return entry.name[0] == 0; }
+
+// Writes the mark that IsUnused reads; the other fields stay until overwritten.
+void MarkUnused(RecentFile& entry) { entry.date = 0; }
+void MarkUnused(RecentAssignment& entry) { memset(entry.name, 0, sizeof entry.name); }
+
+// The text that tells two entries of a list apart, compared byte for byte.
+const char* KeyOf(const RecentFile& entry) { return entry.path; }
+const char* KeyOf(const RecentAssignment& entry) { return entry.name; }
+
+template <typename Entry, size_t N>
+void CountEntries(const Entry (&entries)[N], uint32_t& count)
 {
-    uint32_t count = 0;
-    // Counting stops at the first zero date, so entries after a gap are not counted.
-    while (count < MAX_RECENT_FILES && gRecentFiles.entries[count].date != 0)
+    count = 0;
+    // Counting stops at the first unused entry, so entries after a gap are not counted.
+    while (count < N && !IsUnused(entries[count]))
         count++;
-    gRecentFiles.count = count;
 }
 
-void CountRecentAssignments()
+template <typename Entry, size_t N>
+void RemoveEntry(Entry (&entries)[N], uint32_t& count, uint32_t entry)
 {
-    uint32_t count = 0;
-    while (count < MAX_RECENT_ASSIGNMENTS && gRecentAssignments.entries[count].name[0] != 0)
-        count++;
-    gRecentAssignments.count = count;
+    // Only an entry in use can be removed; any other index leaves the list as it is.
+    if (entry >= count)
+        return;
+    // Later entries move up over the removed one and the freed last one is marked as unused.
+    memmove(&entries[entry], &entries[entry + 1], (N - 1 - entry) * sizeof entries[0]);
+    MarkUnused(entries[N - 1]);
+    count--;
 }
 
-void RemoveRecentAssignment(uint32_t entry)
+// Frees index 0 for an entry with this key and counts it: an equal entry is taken out first, so
+// it moves to the front instead of appearing twice, and the last one drops off a full list. The
+// caller then writes every field of index 0.
+template <typename Entry, size_t N>
+void MakeRoomInFront(Entry (&entries)[N], uint32_t& count, const char* key)
 {
-    RecentAssignment* entries = gRecentAssignments.entries;
-    // Later entries move up over the removed one and the freed last name is cleared; callers pass
-    // an index below the count.
-    memmove(&entries[entry], &entries[entry + 1],
-            (MAX_RECENT_ASSIGNMENTS - 1 - entry) * sizeof entries[0]);
-    memset(entries[MAX_RECENT_ASSIGNMENTS - 1].name, 0,
-           sizeof entries[MAX_RECENT_ASSIGNMENTS - 1].name);
-    gRecentAssignments.count--;
+    for (uint32_t i = 0; i < count; i++) {
+        if (strcmp(KeyOf(entries[i]), key) == 0) {
+            RemoveEntry(entries, count, i);
+            break;
+        }
+    }
+    memmove(&entries[1], &entries[0], (N - 1) * sizeof entries[0]);
+    if (count < N)
+        count++;
 }
 
 // Points of any 16-bit value are what an assignment holds; a category outside the set names
@@ -63,49 +86,31 @@
 {
     // Example: a named entry with a category of MAX_CATEGORIES is rejected, while an unnamed one
     // passes whatever its category.
-    return entry.name[0] == 0 || entry.category < MAX_CATEGORIES;
+    return IsUnused(entry) || entry.category < MAX_CATEGORIES;
 }
 
 }  // namespace
 
 void AddRecentFile(const char* path)
 {
-    // A path already listed is taken out first, so it moves to the front instead of appearing
-    // twice.
-    for (uint32_t i = 0; i < gRecentFiles.count; i++) {
-        if (strcmp(gRecentFiles.entries[i].path, path) == 0) {
-            RemoveRecentFile(static_cast<int>(i));
-            break;
-        }
-    }
+    MakeRoomInFront(gRecentFiles.entries, gRecentFiles.count, path);
     RecentFile* entries = gRecentFiles.entries;
-    memmove(&entries[1], &entries[0], (MAX_RECENT_FILES - 1) * sizeof entries[0]);
     entries[0].date = GetNow();
     memset(entries[0].path, 0, sizeof entries[0].path);
     CopyStringSafe(entries[0].path, path);
-    // The count is capped at MAX_RECENT_FILES.
-    if (gRecentFiles.count < MAX_RECENT_FILES)
-        gRecentFiles.count++;
 }
 
 void RemoveRecentFile(int entry)
 {
-    // Indexes outside the array are ignored.
-    if (entry < 0 || entry >= MAX_RECENT_FILES)
-        return;
-    RecentFile* entries = gRecentFiles.entries;
-    memmove(&entries[entry], &entries[entry + 1],
-            (MAX_RECENT_FILES - 1 - entry) * sizeof entries[0]);
-    // The freed last slot gets date 0, the empty mark CountRecentFiles stops at.
-    entries[MAX_RECENT_FILES - 1].date = 0;
-    if (gRecentFiles.count > 0)
-        gRecentFiles.count--;
+    // Negative indexes are ignored here, those at or past the count by RemoveEntry.
+    if (entry >= 0)
+        RemoveEntry(gRecentFiles.entries, gRecentFiles.count, static_cast<uint32_t>(entry));
 }
 
 void ClearRecentFiles()
 {
     for (RecentFile& entry : gRecentFiles.entries)
-        entry.date = 0;
+        MarkUnused(entry);
     gRecentFiles.count = 0;
 }
 
@@ -114,7 +119,7 @@
     Date1904 today = GetToday();
     for (RecentAssignment& entry : gRecentAssignments.entries) {
         entry.date = today;
-        memset(entry.name, 0, sizeof entry.name);
+        MarkUnused(entry);
         entry.category = 1;
         entry.pointsPossible = 0;
     }
@@ -131,21 +136,13 @@
     const Assignment& assignment = gAssignments[term][slot];
     if (assignment.name[0] == 0)
         return;
-    for (uint32_t i = 0; i < gRecentAssignments.count; i++) {
-        if (strcmp(gRecentAssignments.entries[i].name, assignment.name) == 0) {
-            RemoveRecentAssignment(i);
-            break;
-        }
-    }
+    MakeRoomInFront(gRecentAssignments.entries, gRecentAssignments.count, assignment.name);
     RecentAssignment* entries = gRecentAssignments.entries;
-    memmove(&entries[1], &entries[0], (MAX_RECENT_ASSIGNMENTS - 1) * sizeof entries[0]);
     entries[0].date = gAssignmentDates[term][slot];
     memset(entries[0].name, 0, sizeof entries[0].name);
     CopyStringSafe(entries[0].name, assignment.name);
     entries[0].category = assignment.category;
     entries[0].pointsPossible = assignment.pointsPossible;
-    if (gRecentAssignments.count < MAX_RECENT_ASSIGNMENTS)
-        gRecentAssignments.count++;
 }
 
 void DecodeRecentFiles(const uint8_t* bytes, size_t size)
@@ -155,7 +152,7 @@
                size < RECENT_FILES_FILE_SIZE ? size : RECENT_FILES_FILE_SIZE);
     for (RecentFile& entry : gRecentFiles.entries)
         ForceTerminator(entry.path);
-    CountRecentFiles();
+    CountEntries(gRecentFiles.entries, gRecentFiles.count);
 }
 
 bool DecodeRecentAssignments(const uint8_t* bytes, size_t size)
@@ -184,8 +181,8 @@
         gRecentAssignments.entries[kept++] = entry;
     }
     for (int i = kept; i < MAX_RECENT_ASSIGNMENTS; i++)
-        memset(gRecentAssignments.entries[i].name, 0, sizeof gRecentAssignments.entries[i].name);
-    CountRecentAssignments();
+        MarkUnused(gRecentAssignments.entries[i]);
+    CountEntries(gRecentAssignments.entries, gRecentAssignments.count);
     return true;
 }
 
